The tests that extract the installer's own payload barely check what the observer is told. One keeps just the ended entries, the other ignores every notification, and both always answer that the extraction should go on. A lost or misplaced start, announcement, finish or failure report would go unnoticed. So would an ignored request to skip a file or to abort. On the shipped archive, please pin down the order of these reports, apart from progress, for a complete extraction, with samples skipped, when aborted at the uninstaller, and with no payload at all. Also pin down which files are written.

Two tests run an extraction over the real payload, and both treat the observer as a formality. The shipped-layout test passes a lambda that looks for `notification::entry_end`, copies the entry and answers `proceed`. The parallel-decoding test passes a lambda that takes the notification without a name and answers `proceed`. Neither looks at `started`, `entry_begin`, `finished` or `failed`, and neither gives any other answer.

That leaves a real part of the contract unchecked on the archive that ships. `extract` promises one `started`, an `entry_begin` when an entry's contents arrive, an `entry_end` after the file is verified, and then either `finished` or `failed`. The observer may also answer `skip` or `abort` to an announcement. Whatever shows progress to the user or decides to keep an existing file probably depends on these promises.

A concrete case shows the gap. Suppose `finished` were sent before the last entry had ended. The present shipped-layout test would still collect 27 entries, see `complete` as true and pass, because its lambda drops a `finished` without a trace. The same holds if an entry were announced twice.

I want one small recorder that both existing tests and the new ones share. The alternative is to extend each lambda with its own counters, but counters lose the order, and order is most of what the contract says. A counter of 27 announcements and 27 endings cannot tell proper pairs from 27 announcements followed by 27 endings.

So `ExtractionRecord` keeps an outline: a string with one letter per notification, in order of arrival. A complete extraction of the shipped archive gives "s", then "be" 27 times, then "f". A single `EXPECT_EQ` on that string checks the count of each kind and the order together. When it fails, the printed strings show where the sequence went wrong.

I leave `progress` out of the outline on purpose. It comes after every chunk of contents, so its number follows from the file sizes and from the pieces in which the decoder delivers them. Putting it in would tie the expected string to the byte sizes of the shipped files, and the test would break whenever one of them grew.

The outline alone does not say that an ending belongs to the announcement before it. For that, the recorder also keeps the destinations from `entry_begin` in `begun`, next to the ended entries in `ended`. The shipped-layout test compares the two index by index inside its existing loop. It first asserts that `begun` holds 27 destinations, so that a short list stops the test instead of being indexed past its end.

The existing checks of that test need the ended entries under the name `entries`. I bind that name as a reference to `record.ended`, so the assertions on size and destination around it stay as they are. The entries are still copied out of the `reference_wrapper`, so the recorder does not depend on how long the extractor's own objects live.

The recorder hands out its observer through a member function that takes an optional answer. Without one, it answers `proceed` throughout, as the present lambdas do. With one, the answer is asked at `entry_begin`, which is the only notification for which `skip` counts. The observer refers to the record through `this`, so the record has to outlive the call to `extract`; each test declares it as a local variable before that call.

For skipping I choose the samples, because the skipped and the written files are then easy to tell apart. The archive begins with thirteen samples and has fourteen other entries, so the expected outline is "s", thirteen times "b", fourteen times "be", and "f". The extraction must still return true, since a skipped entry counts as processed. The target must hold exactly fourteen files, which catches an extractor that creates an empty file for something it was told to skip.

For aborting I choose the uninstaller, which comes after sixteen entries. The expected outline is "s", sixteen times "be", and then "bx": the uninstaller is announced, the answer is `abort`, and a single failure follows with no `finished`. The sixteen files written before it must still be in the target, because undoing is left to the caller. This case runs on one thread and on four, since the abort has to leave Boost's decompressor in one run and the parallel decoder in the other.

The missing payload deserves the same treatment. Today that test reads one byte from the unopened stream and checks that the stream has failed, but it never hands the stream to `extract`. With the recorder, the extraction must return false, the outline must be "sx", and the target must stay empty. This is what an installer without its payload would run into if it went straight to extracting.

In the parallel test I replace the blind lambda with the recorder and check the outline for each run, with the thread count in the failure message. The comparison of paths, sizes and checksums between the two runs stays. Its comment gains a sentence, because the test now also covers what is reported.

The three folders passed to `extract` are spelled out in both tests today, and the new cases would repeat them three more times. I move them into the fixture as `folders`, with the same values, so every extraction resolves the same destinations. Nothing outside the tests changes. I do not check the error code of an abort, because the interface describes it only as "interrupted" and the exact category still has to be checked.

@@ -1,5 +1,6 @@
 // The installer's own payload resource: found, opened where the module keeps
-// it, and exactly the archive the packer wrote.
+// it, and exactly the archive the packer wrote; and what an extraction of it
+// tells its observer and does with the observer's answers.
 #include "payload/extract.h"
 #include "payload/payload_resource.h"
 #include "payload/stream_source.h"
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +35,51 @@
     }
     return bytes;
 }
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Keeps what an extraction tells its observer.
+struct ExtractionRecord {
+    using Answer = std::function<notification::result(const ArchiveEntry&)>;
+
+    // One letter per notification in the order of arrival: s started, b entry_begin, e entry_end,
+    // f finished, x failed. Progress has none: its number depends on the sizes of the files.
+    std::string outline;
+    // The destinations that entry_begin announced.
+    std::vector<std::wstring> begun;
+    // The entries that entry_end reported.
+    std::vector<ArchiveEntry> ended;
+
+    // An observer that fills this record, which must outlive it. The answer is asked at each
+    // entry_begin; everything else, and every entry without an answer, proceeds.
+    Observer observer(Answer answer = nullptr) {
+        return [this, answer = std::move(answer)](notification n) {
+            if (const auto* begin = std::get_if<notification::entry_begin>(&n.value)) {
+                outline += 'b';
+                begun.push_back(begin->entry.get().destination);
+                return answer ? answer(begin->entry.get()) : notification::result::proceed;
+            }
+            if (const auto* end = std::get_if<notification::entry_end>(&n.value)) {
+                outline += 'e';
+                ended.push_back(end->entry.get());
+            } else if (std::holds_alternative<notification::started>(n.value)) {
+                outline += 's';
+            } else if (std::holds_alternative<notification::finished>(n.value)) {
+                outline += 'f';
+            } else if (std::holds_alternative<notification::failed>(n.value)) {
+                outline += 'x';
+            }
+            return notification::result::proceed;
+        };
+    }
+};
 
 class PayloadResource : public testing::Test {
 protected:
@@ -47,6 +97,8 @@
     tw::unique_hmodule installer;
     // The test program's own module. GetModuleHandleW adds no reference, so nothing frees it.
     HMODULE self = ::GetModuleHandleW(nullptr);
+    // The folders every extraction here installs into.
+    const BaseFolders folders{L"C:\\Install", L"Kelvane Examples", L""};
 };
 
 TEST_F(PayloadResource, IsTheBytesThePackerWrote) {
@@ -72,20 +124,14 @@
     // The check before extraction reads the resource to its end and rewinds it.
     ASSERT_NO_THROW(validatePayload(*stream));
     DigestTarget target;
-    std::vector<ArchiveEntry> entries;
-    const bool complete = extract(
-        *stream, {L"C:\\Install", L"Kelvane Examples", L""},
-        [&](notification n) {
-            // Only entry_end notifications are kept, in the order extraction reports them, so the
-            // indices below follow the archive's order.
-            if (const auto* end = std::get_if<notification::entry_end>(&n.value)) {
-                entries.push_back(end->entry);
-            }
-            // proceed lets extraction go on to the next entry.
-            return notification::result::proceed;
-        },
-        target);
-    EXPECT_TRUE(complete);
+    ExtractionRecord record;
+    EXPECT_TRUE(extract(*stream, folders, record.observer(), target));
+    // Each entry ends before the next one begins, and finished comes last.
+    EXPECT_EQ(record.outline, "s" + repeated("be", 27) + "f");
+    ASSERT_EQ(record.begun.size(), 27u);
+    // The ended entries are in the order extraction reports them, so the indices below follow the
+    // archive's order.
+    const std::vector<ArchiveEntry>& entries = record.ended;
 
     ASSERT_EQ(entries.size(), 27u);
     // Twenty-seven distinct destinations reach the target, so no two entries share a path.
@@ -93,6 +139,8 @@
     std::map<std::uint32_t, int> kinds;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ++kinds[entries[i].kind];
+        // The entry that ended is the one that was announced.
+        EXPECT_EQ(record.begun[i], entries[i].destination) << i;
         // The target's record for each destination must hold as many bytes as its entry declares.
         EXPECT_EQ(target.files[entries[i].destination].size, entries[i].size) << i;
     }
@@ -123,6 +171,7 @@
 
 // One thread (Boost's decompressor) and the parallel decoder write the same
 // bytes into every file; each file's CRC-32 is also checked against its entry.
+// With both, the observer is told of each entry's begin and end in turn.
 TEST_F(PayloadResource, ParallelDecodingWritesTheSameFiles) {
     std::map<std::wstring, std::pair<std::uint64_t, std::uint32_t>> written[2];
     // The first run decodes on one thread, the second on four.
@@ -133,9 +182,9 @@
         ASSERT_TRUE(stream->is_open());
         ASSERT_NO_THROW(validatePayload(*stream, threads[run]));
         DigestTarget target;
-        EXPECT_TRUE(extract(
-            *stream, {L"C:\\Install", L"Kelvane Examples", L""},
-            [](notification) { return notification::result::proceed; }, target, threads[run]));
+        ExtractionRecord record;
+        EXPECT_TRUE(extract(*stream, folders, record.observer(), target, threads[run]));
+        EXPECT_EQ(record.outline, "s" + repeated("be", 27) + "f") << threads[run];
         for (const auto& [path, digest] : target.files) {
             // Only size and CRC are kept, keyed by path, so the two runs can be compared as maps.
             written[run][path] = {digest.size, digest.crc};
@@ -145,6 +194,45 @@
     // Map equality compares every path with its size and CRC, so a file missing from either run
     // fails too.
     EXPECT_TRUE(written[0] == written[1]);
+}
+
+TEST_F(PayloadResource, SkippedEntriesAreNotWritten) {
+    const auto stream = openPayloadResource(installer.get(), installer.get());
+    ASSERT_TRUE(stream->is_open());
+    DigestTarget target;
+    ExtractionRecord record;
+    const auto skipSamples = [](const ArchiveEntry& entry) {
+        return entry.kind == Sample ? notification::result::skip : notification::result::proceed;
+    };
+    EXPECT_TRUE(extract(*stream, folders, record.observer(skipSamples), target));
+    // The thirteen samples are announced but never end; the fourteen other entries do both.
+    EXPECT_EQ(record.outline, "s" + repeated("b", 13) + repeated("be", 14) + "f");
+    EXPECT_EQ(target.files.size(), 14u);
+    for (const ArchiveEntry& entry : record.ended) {
+        EXPECT_EQ(target.files.count(entry.destination), 1u);
+    }
+}
+
+// An abort has to leave Boost's decompressor as well as the parallel decoder.
+TEST_F(PayloadResource, AbortEndsTheExtractionAndKeepsTheFilesBefore) {
+    const auto abortAtUninstaller = [](const ArchiveEntry& entry) {
+        return entry.kind == Uninstaller ? notification::result::abort
+                                         : notification::result::proceed;
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        const auto stream = openPayloadResource(installer.get(), installer.get());
+        ASSERT_TRUE(stream->is_open());
+        DigestTarget target;
+        ExtractionRecord record;
+        EXPECT_FALSE(
+            extract(*stream, folders, record.observer(abortAtUninstaller), target, threads));
+        // Sixteen entries come before the uninstaller; its announcement is followed by failed.
+        EXPECT_EQ(record.outline, "s" + repeated("be", 16) + "bx") << threads;
+        EXPECT_EQ(target.files.size(), 16u) << threads;
+        for (const ArchiveEntry& entry : record.ended) {
+            EXPECT_EQ(target.files.count(entry.destination), 1u) << threads;
+        }
+    }
 }
 
 TEST_F(PayloadResource, FallsBackToTheExecutablesModule) {
@@ -161,6 +249,12 @@
     // Reading from the unopened stream gives no bytes and marks it failed.
     EXPECT_EQ(stream->read(&byte, 1), 0u);
     EXPECT_TRUE(stream->failed());
+    // An extraction from it starts, fails once and writes nothing.
+    DigestTarget target;
+    ExtractionRecord record;
+    EXPECT_FALSE(extract(*stream, folders, record.observer(), target));
+    EXPECT_EQ(record.outline, "sx");
+    EXPECT_TRUE(target.files.empty());
     // The test program's own lookup (its language module is itself) finds none either.
     EXPECT_FALSE(openPayloadResource()->is_open());
 }
